A device's WebSocket connection is only cleaned up when it ends in the expected way. If something throws while it is being opened or read, the device's record keeps the dead socket and the device stays listed as connected. Offers waiting for a host window are lost if that window's connection refuses one of its first messages. One failing ping also ends the keep-alive for good. Make such failures end in a log line and the normal cleanup, keep the waiting offers for the next window, and let the keep-alive carry on.

The life of a connection has three steps that depend on each other. `connectedL` puts the connection into `d.socks` and queues its first messages, the loop in `handleWS` reads until the peer goes away, and `disconnectedL` takes the connection out of the record again and tells the rest of the host. The third step must follow the first, but today it only does so when the loop ends through one of its own `break` statements.

An exception takes a different way out. `connectedL` runs with nothing around it to catch, and the same holds for `ws->read()` and `json::parse`. Only `handleWsMessage` sits in a `try`, and that catches nothing but `std::exception`. Whatever escapes from these places leaves `handleWS` past both `conn->close()` and `disconnectedL`, so the record keeps its pointer to a connection that nobody reads any more.

Take a browser with one socket whose read throws `std::bad_alloc`. Under the present lines the exception leaves the loop and `d.socks` still holds one entry. The ping loop finds the connection at later ticks and eventually calls `close()` on it, but that loop erases nothing from `d.socks`. The device therefore goes on looking connected, and the queue is not told through `qDeviceGoneL`. With the new lines the exception is logged as "ws read error", the connection is closed, the entry is erased, and `qDeviceGoneL` runs because `d.socks` is now empty.

I considered a small guard object whose destructor calls `disconnectedL`, since that would cover each way out of the function. The trouble is that the destructor also runs when the coroutine frame itself is destroyed. The host destroys its loop, and the coroutines still on it, during its own destruction, and locking `h.mu` and broadcasting peer lists at that moment is the wrong time. A `try` around the loop reacts to exceptions only, so I prefer it.

A `catch` handler cannot contain `co_await`, but that costs nothing here. The handlers only write a log line, and the cleanup follows after the `try` in ordinary code. It is the same code that a normal end of the connection reaches, so there is one way to leave a device and not two versions that could drift apart.

Several steps need the same treatment: run something, log what it throws, go on. I put that into one helper, `guarded`, which returns false when the step threw. It also catches what does not derive from `std::exception` and logs it as "unknown error". For a device's message the log text stays "ws msg error", and after a failure the loop still goes on to the next message. The difference is that this now also holds for an exception of another type.

Opening needs more care because it consumes something. `h.pending.takeAll()` empties the list of offers kept for a host window, and each one is then passed to `enqueue`. When `enqueue` returns false, the present code closes the connection and moves on to the next offer. The refused offer is gone, and the offers queued on a connection that is now closing are probably lost with it.

Suppose three offers A, B and C are waiting, and the connection takes the hello, the host configuration and A but refuses B. Today the connection is closed at B, C is still tried, the push reports are fetched, and `h.pending` is empty afterwards, so the next window receives none of the three. With the new lines the greeting stops at B, `h.pending` holds A, B and C again in their old order, and the next window gets all three.

To put the offers back I copy `h.pending` before the greeting and assign the copy back if the greeting fails. Returning the refused offers one by one would need `push`, which wants a transfer id and a decoded message, while `takeAll` hands out only encoded texts. The copy is cheap because its entries share those encoded texts through `shared_ptr`. No other thread can change the list in between, since all of this happens under `h.mu`.

Putting back the whole list also restores A, which the refused connection had accepted. Being accepted only means that a message is in the outgoing queue, not that the window received it, and the connection is closed directly afterwards. A window that did manage to receive A may see the same offer once more after it reconnects. I think that is much better than an offer that silently disappears.

The greeting moves into its own function, `greetL`, which returns false at the first refused message. The order for a host window stays hello, configuration, waiting offers, push reports. Stopping early has a second benefit: `pushReportsForWindowL` is not called once an earlier message was refused. That function probably marks finished pushes as heard, so calling it for a connection that is already closing could use up those reports. A report refused at the very end may still be used up that way, and nothing in this place can undo it.

If the greeting fails, the connection still stays in `d.socks` for the moment, and `broadcastPeers` and `roomConnectedL` still run as they do now. The closed connection then makes the next read fail, and the normal cleanup announces the departure. If one of those two calls throws, the guard around `connectedL` closes the connection, and the same cleanup follows. In `disconnectedL` each notification gets its own guard, because a failure in `qDeviceGoneL` should not keep the peer lists or the room from hearing that the device left. The erase comes before all of them.

The ping loop has the same weakness on a larger scale. It is started with `asio::detached`, so an exception from one `pingSoon()` ends the loop without a word, and after that no silent connection is dropped any more. I guard both the ping and the close for each connection. When a ping could not be started, I set `alive` back to true, because `exchange(false)` has already cleared it. Otherwise a healthy but quiet peer would be closed at the next tick without ever having been asked.

Tests should pin down the offers first: with a few offers waiting and a connection that refuses one of them, `h.pending` should hold the same messages in the same order afterwards, and a second window should receive them. Another test should have a read that throws and check that the record has no socket left and that the other devices get a new peer list. An ordinary host window should still get its first messages in the present order and leave `h.pending` empty. These cases probably need a fake `WsConnection`, and whether the existing test setup can supply one to `handleWS` still has to be checked.

@@ -8,12 +8,14 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <exception>
 
 #include "apps/push.hpp"
 #include "clip/room_host.hpp"
 #include "host/front.hpp"
 #include "host/host.hpp"
 #include "host/routes.hpp"
+#include "host/signal/pending.hpp"
 #include "host/ws/ws_conn.hpp"
 #include "queue/queue_host.hpp"
 
@@ -25,6 +27,21 @@
 
 constexpr std::size_t kMaxMessage = std::size_t{4} << 20;
 constexpr auto kPingEvery = std::chrono::seconds(15);
+
+// Runs one step of a connection's life; what it throws is logged after `what` and goes no
+// further. False when it threw.
+template <class Step>
+bool guarded(const Host& h, const char* what, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    h.log(what, e.what());
+  } catch (...) {
+    h.log(what, "unknown error");
+  }
+  return false;
+}
 
 json::Value helloFor(const Host& h, const Dev& d) {
   json::Value you = json::Value::object();
@@ -43,21 +60,35 @@
   return hello;
 }
 
-// Under h.mu: the new connection joins its device and gets its first messages.
+// Under h.mu: queues the first messages of a new connection. False as soon as the
+// connection refuses one; what would follow is then not asked for.
+bool greetL(Host& h, const Dev& d, WsConn& conn) {
+  auto tell = [&](const json::Value& m) {
+    return conn.enqueue(std::make_shared<const std::string>(json::marshal(m)));
+  };
+  if (!tell(helloFor(h, d))) return false;
+  if (!d.IsHost) return true;
+  if (!tell(h.hostConfig())) return false;
+  // Offers that waited for a host window, oldest first.
+  for (auto& m : h.pending.takeAll())
+    if (!conn.enqueue(std::move(m))) return false;
+  // Pushes that run, wait for their app, or ended while no window was open.
+  for (const auto& m : pushReportsForWindowL(h))
+    if (!tell(m)) return false;
+  return true;
+}
+
+// Under h.mu: the new connection joins its device and gets its first messages. When that
+// fails it is closed, and the offers it should have brought wait for the next window.
 void connectedL(Host& h, Dev& d, const std::shared_ptr<WsConn>& conn) {
+  PendingMessages waiting = h.pending;  // shares the encoded texts
   d.socks.push_back(conn);
   d.EverConnected = true;
-  auto only = [&](const json::Value& m) {
-    if (!conn->enqueue(std::make_shared<const std::string>(json::marshal(m)))) conn->close();
-  };
-  only(helloFor(h, d));
-  if (d.IsHost) {
-    only(h.hostConfig());
-    // Offers that waited for a host window, oldest first.
-    for (auto& m : h.pending.takeAll())
-      if (!conn->enqueue(std::move(m))) conn->close();
-    // Pushes that run, wait for their app, or ended while no window was open.
-    for (const auto& m : pushReportsForWindowL(h)) only(m);
+  bool greeted = false;
+  guarded(h, "ws hello error", [&] { greeted = greetL(h, d, *conn); });
+  if (!greeted) {
+    h.pending = std::move(waiting);
+    conn->close();
   }
   h.broadcastPeers();
   roomConnectedL(h, d);
@@ -69,9 +100,10 @@
   if (it == h.devices.end()) return;
   Dev& d = it->second;
   std::erase(d.socks, conn);
-  if (!d.IsHost && d.socks.empty()) qDeviceGoneL(h, d.ID);
-  h.broadcastPeers();
-  roomDisconnectedL(h, d);
+  // Each of them hears of it even when telling another one fails.
+  if (!d.IsHost && d.socks.empty()) guarded(h, "ws leave error", [&] { qDeviceGoneL(h, d.ID); });
+  guarded(h, "ws leave error", [&] { h.broadcastPeers(); });
+  guarded(h, "ws leave error", [&] { roomDisconnectedL(h, d); });
 }
 
 }  // namespace
@@ -108,25 +140,29 @@
       conn->close();
       co_return;
     }
-    connectedL(h, it->second, conn);
+    // Once closed, the first read below fails and the cleanup follows.
+    if (!guarded(h, "ws join error", [&] { connectedL(h, it->second, conn); })) conn->close();
   }
 
-  for (;;) {
-    auto message = co_await ws->read();
-    if (!message) break;
-    conn->alive = true;
-    auto value = json::parse(*message);
-    if (!value || !value->isObject()) continue;
-    std::lock_guard lock(h.mu);
-    auto it = h.devices.find(token);
-    if (it == h.devices.end()) break;
-    try {
-      handleWsMessage(h, it->second, *value);
-    } catch (const std::exception& e) {
-      h.log("ws msg error", e.what());
+  try {
+    for (;;) {
+      auto message = co_await ws->read();
+      if (!message) break;
+      conn->alive = true;
+      auto value = json::parse(*message);
+      if (!value || !value->isObject()) continue;
+      std::lock_guard lock(h.mu);
+      auto it = h.devices.find(token);
+      if (it == h.devices.end()) break;
+      guarded(h, "ws msg error", [&] { handleWsMessage(h, it->second, *value); });
     }
+  } catch (const std::exception& e) {
+    h.log("ws read error", e.what());
+  } catch (...) {
+    h.log("ws read error", "unknown error");
   }
 
+  // However the reading ended, the connection leaves its device the same way.
   conn->close();
   std::lock_guard lock(h.mu);
   disconnectedL(h, token, conn);
@@ -142,8 +178,11 @@
         auto* conn = dynamic_cast<WsConn*>(c.get());
         if (!conn) continue;
         // Nothing arrived for a whole tick, not even a pong: the peer is gone.
-        if (conn->alive.exchange(false)) conn->pingSoon();
-        else conn->close();
+        if (!conn->alive.exchange(false)) {
+          guarded(h, "ws close error", [&] { conn->close(); });
+        } else if (!guarded(h, "ws ping error", [&] { conn->pingSoon(); })) {
+          conn->alive = true;  // no ping went out: silence must not count at the next tick
+        }
       }
     }
   }
